The add-to-watch search bar tells its owner that editing begins whenever the field receives focus. That includes focus that merely comes back after the user switches to another window and returns, or closes the field's context menu. The owner is then told that editing begins when it is already under way, and may show its result list again for no reason. The bar should report the beginning once for such an interrupted editing session. Editing that starts after the field really lost focus, or after the bar was hidden, must still be reported as it is today.

`eventFilter()` calls `beginEditingBlock` for any `QEvent::FocusIn` on `field`, as long as the callback is set. It never looks at why the focus arrived. In Qt, a focus event answers a narrower question than the one the callback asks. A line edit loses and regains focus when its window is deactivated and reactivated, and also when a popup such as its own context menu opens and closes. In both cases the user is still in the middle of the same search.

The callback is documented as being told when the field is about to be edited, which is when the result list shows. An owner that resets or reloads that list in response would probably do so again after a simple window switch. Owners should not have to filter this out, because the bar is the place that receives the focus events and their reasons.

Take a user who clicks into the field, opens its context menu and closes it. The field gets `FocusIn` with `Qt::MouseFocusReason`, `FocusOut` with `Qt::PopupFocusReason`, then `FocusIn` with `Qt::PopupFocusReason`. The present condition passes twice, so `beginEditingBlock` runs twice. With the new lines, the first `FocusIn` sets the field's mark and is reported. The `FocusOut` leaves the mark alone, and the second `FocusIn` finds it set and is not reported, so the callback runs once.

The simplest fix would be to ignore every `FocusIn` whose reason is `ActiveWindowFocusReason` or `PopupFocusReason`. That loses a real beginning: if the owner calls `setFocus()` before the window is active, the first `FocusIn` can arrive with the active-window reason. So I need to know whether editing was already under way, and I suppress the call only when both facts hold: the reason is temporary and the mark is set. A `FocusIn` for any other reason is always reported, as now, which also covers a focus loss that happened while the window was inactive and sent no `FocusOut`.

The mark needs somewhere to live. A member variable would have to be declared in the class, and this is an internal detail of one event handler, so I keep it as a dynamic property on `field`. Setting the property sends the field a `DynamicPropertyChange` event, which passes through the same filter. That is harmless, because `startsEditing()` returns false for every type other than the three it handles.

Two things clear the mark. One is a `FocusOut` for any reason besides the two temporary ones. Pressing return falls under this, since its handler calls `clearFocus()`, so the next click into the field is reported again. The other is hiding. A hidden window can lose its focus with the active-window reason, and without this rule its next appearance would look like a continuation. Minimising also produces hide events, but these are spontaneous, so I leave the mark alone for them and restoring the window continues the session.

The mark is kept even while `beginEditingBlock` is empty. An owner that sets the callback in the middle of a session therefore hears about the next beginning, not about the window coming back. I think that is the right meaning, since nothing begins at that moment. The callback is still tested when the event comes, and the filter still returns `QWidget::eventFilter()`, so the field handles its focus as usual.

A test can send `QFocusEvent` objects straight to `field` and count calls. In, out and in again with the popup reason on the last two should give one call, and likewise with the active-window reason. A first `FocusIn` with the active-window reason should give one. For mouse in, window out, window in, return pressed, mouse in, the present lines give three calls and the new ones should give two, provided the field really holds focus when return is pressed. A last case should hide the bar between two active-window `FocusIn` events and expect both to be reported.

@@ -2,8 +2,9 @@
  * Builds the search bar once in the constructor and turns what its two controls do into calls of
  * the public callbacks. Typing goes from the field's textChanged signal to textChangedBlock, a
  * click on the button to cancelBlock, and focus, which has no signal here, through eventFilter()
- * to beginEditingBlock. The callbacks are tested when the event comes, so an owner may set them
- * after construction or leave them empty.
+ * to beginEditingBlock, once per editing session: focus that comes back from another window or
+ * from a popup continues the session it left. The callbacks are tested when the event comes, so an
+ * owner may set them after construction or leave them empty.
  */
 #include "QuotationAddWatchSearchView.h"
 
@@ -17,6 +18,46 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+
+namespace {
+
+// Set on the field while an editing session is under way, also while another window or a popup has
+// the focus for a time.
+constexpr char kEditingProperty[] = "searchEditing";
+
+// Focus lost to another window or to a popup (the field's own context menu) comes back by itself,
+// and Qt gives the same reason on the way out and on the way back.
+bool isTemporaryFocusChange(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether this event of the field begins an editing session; keeps the field's mark up to date.
+bool startsEditing(QLineEdit *field, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const bool resumed = isTemporaryFocusChange(event) && field->property(kEditingProperty).toBool();
+        field->setProperty(kEditingProperty, true);
+        return !resumed;
+    }
+    case QEvent::FocusOut:
+        if (!isTemporaryFocusChange(event))
+            field->setProperty(kEditingProperty, false);
+        return false;
+    case QEvent::Hide:
+        // A spontaneous hide is the window being minimised, which only interrupts the session.
+        if (!event->spontaneous())
+            field->setProperty(kEditingProperty, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QuotationAddWatchSearchView::QuotationAddWatchSearchView(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +91,7 @@
         if (textChangedBlock)
             textChangedBlock(text);
     });
+    // Giving up the focus here ends the editing session, so the next click into the field begins a new one.
     connect(field, &QLineEdit::returnPressed, field, [this] { field->clearFocus(); });
     // The field takes what is left after two margins of 15, a gap of 8 and the button: a 375 wide
     // screen and a 40 wide button leave 297.
@@ -60,8 +102,9 @@
 
 bool QuotationAddWatchSearchView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and still passed on, so the field takes focus as usual.
-    if (watched == field && event->type() == QEvent::FocusIn && beginEditingBlock)
+    // The event is only observed and still passed on, so the field takes focus as usual. The session
+    // is tracked before the callback is tested, so it is known even while no callback is set.
+    if (watched == field && startsEditing(field, event) && beginEditingBlock)
         beginEditingBlock();
     return QWidget::eventFilter(watched, event);
 }
